The SpringEngine tests leave gaps in how they check the two loops. Loop gain is only compared at size 1, although it should depend on size as well as decay. The 4 ms minimum delay is checked only as a delay, never for its effect on gain or on when sound comes out. The right output has no upper limit on its arrival, and every test runs at 48 kHz. Please cover gain across sizes, the minimum in gain and output timing, both output channels equally, and loop behaviour at 44.1 and 96 kHz, keeping the existing checks.

The two loops are defined by two quantities, how long a pass takes and how much of the signal survives it. Both are supposed to depend on size. The delay is checked at sizes 1, 2 and 0.01, but the gain test writes 1.0f to sizeCurrent before each comparison and changes only the decay. The capped comparisons that follow inherit the same size. So the gain at any other size is unchecked.

This matters because the two quantities have to agree. If loopGain ignored size, it would still return 0.9112 for the left loop at decay 3, and the present test would pass. At size 2 the reverb would then ring for longer than the requested decay, because the same loss would be spread over passes that take longer. Nothing in these checks would reveal it.

The numbers already in the test are enough to work out the relation. The left loop takes 31 ms at size 1, fixedLoopDelay is 7.2 ms and dispersionDelay is about 2.21 ms, so one pass takes about 40.41 ms. A fall of 60 dB over the decay time means a gain of ten to the power of minus three times the pass time divided by the decay. That gives 0.8302 at 1.5 s and 0.9112 at 3 s, exactly the existing left values. The right loop's 37 ms gives 0.8076 and 0.8986 in the same way. SpringEngine's header also describes fixedLoopDelay as added to each loop delay in the gain formula, so the same relation should hold at other sizes.

At size 2 and decay 3 the left loop takes 62 ms plus the same 9.41 ms, and the expected gain becomes 0.8484. The right loop comes to 0.8253. I write these as literal values next to the old ones, because a literal is independent of any formula in the test and is easy to compare with the engine's answer. The existing two rows stay with size 1 spelled out.

The 4 ms minimum deserves more than the single size 0.01, where both loops are held and therefore look identical. The left loop reaches the minimum at a larger size than the right, because its base time is shorter. At size 0.12 the left would take 3.72 ms and is held at 192 samples, while the right takes 4.44 ms, or 213.12 samples. That size shows that each loop is limited separately. The gains there are 0.9401 and 0.9382 at decay 1.5, and at size 0.01 both are 0.9401.

That last row makes the present comment too strong, since it says that the right loop gets less gain than the left at the same decay. This stops being true once both loops are held at the same time, so the comment has to state the exception. The cap at 0.992 is worth repeating at sizes 0.01, 1 and 2. Even the right loop at size 2 with a decay of 100 has an uncapped gain of about 0.994, so exact equality with 0.992 is still the right expectation.

For other sample rates, literal tables would become long and hard to read. There I prefer two small helpers, one for the expected loop time and one for the expected gain. The tuning is in seconds, so the delay in samples is simply the time multiplied by the rate. Including 48 kHz in that test connects the helpers to the hand-computed values, so a mistake in the formula would not go unnoticed.

The gain helper reads fixedLoopDelay and dispersionDelay from the engine instead of repeating their 48 kHz values. The dispersion delay probably changes in seconds with the rate, because it comes from a filter coefficient, and I do not want to guess its value at 96 kHz. The consequence is that this test checks how the gain uses that delay, not the delay itself at the other rates. The 48 kHz tuning test still pins its value there.

The base times are also worth pinning in the tuning test, beside fixedLoopDelay. The entries of loopDelaySeconds should be 0.031 and 0.037. If a later tuning change moves one of them, this check names the cause directly, whereas the delay and gain tests would only show its effects.

The output test has its own gap. It calculates the shortest delay with a maximum against 0.004f, but it runs only at sizes 1 and 0.5, where that maximum never takes effect. It also bounds the left channel from both sides and the right channel only from below. A right output that arrived far too late would satisfy it.

With size 0.5 at 48 kHz, the left channel must now start between samples 734 and 753, and the right only at 878 or later. Treating both channels in one loop keeps those limits and adds an upper limit of 897 for the right. With size 0.01 both channels must start between samples 182 and 201, so the minimum is finally exercised through real processing. The margin remains two samples plus the swing of the LFO, read from lfoDepth, so it adapts to the rate.

I keep the output cases to five pairs of rate and size instead of every combination. One case at 44.1 kHz and one at 96 kHz are enough to expose a delay that is fixed in samples, and 6000 samples are long enough for all five. The slowest start is the right channel at size 1 and 48 kHz, nominally after 1776 samples, the same as at 96 kHz and size 0.5. I leave size 2 out of the processing cases, because the capacity of the delay lines at that size still has to be checked.

The preparing helper only needs an optional rate that defaults to 48 kHz, so tests that call it without an argument keep their meaning. Failure messages should give the size together with the decay or the rate, because a single number no longer identifies a case. The tolerances can stay at 0.01 samples for delays and 1.0e-4f for gains, since the literals are rounded to four decimals and single precision is much finer than either limit here.

@@ -3,7 +3,8 @@
  * and delay from the smoothing's current decay and size. Several tests write
  * smoothing.decayCurrent or sizeCurrent directly, so that loopGain and loopDelaySamples can be
  * checked without processing. The rest process a single sample or an impulse and read what reached
- * loopLines or the output.
+ * loopLines or the output. The loops' delays, gains and output timing are also checked at
+ * 44.1 kHz and 96 kHz.
  */
 #include "EngineTestHelpers.h"
 #include "LoopShaping.h"
@@ -15,11 +16,24 @@
 
 namespace
 {
-SpringEngine preparedSpring()
+SpringEngine preparedSpring (double sampleRate = 48000.0)
 {
     SpringEngine spring;
-    spring.prepare (48000.0);
+    spring.prepare (sampleRate);
     return spring;
+}
+
+// 31 ms (left) or 37 ms (right) times the size, but never less than 4 ms.
+float expectedLoopSeconds (int loop, float size)
+{
+    return std::max ((loop == 0 ? 0.031f : 0.037f) * size, 0.004f);
+}
+
+// The gain per pass that makes a loop fall by 60 dB within the decay time, before the cap.
+float expectedLoopGain (const SpringEngine& spring, int loop, float size, float decay)
+{
+    const float pass = expectedLoopSeconds (loop, size) + spring.fixedLoopDelay + spring.dispersionDelay;
+    return std::pow (10.0f, -3.0f * pass / decay);
 }
 }
 
@@ -32,6 +46,8 @@
     EXPECT_NEAR (spring.dispersionDelay * 1000.0f, 2.21f, 0.005f);
     EXPECT_NEAR (spring.dispersionDelay * 48000.0f, 106.0f, 0.5f);
     EXPECT_EQ (spring.fixedLoopDelay, 0.0072f);
+    EXPECT_NEAR (spring.loopDelaySeconds[0], 0.031f, 1.0e-6f);
+    EXPECT_NEAR (spring.loopDelaySeconds[1], 0.037f, 1.0e-6f);
     EXPECT_NEAR (spring.lfoDepth, 7.2f, 1.0e-5f);
     EXPECT_NEAR (spring.allpassDelaySamples[1][1], 4.9f * 48.0f, 1.0e-3f);
 }
@@ -39,24 +55,30 @@
 TEST (SpringEngine, LoopGainsFollowTheDecayTime)
 {
     auto spring = preparedSpring();
-    // Gain grows with decay, and the right loop gets less than the left at the same decay. Any
-    // very long decay, including 1e9, is capped at exactly 0.992.
-    const struct { float decayCurrent, left, right; } cases[] { { 1.5f, 0.8302f, 0.8076f }, { 3.0f, 0.9112f, 0.8986f } };
+    // Gain grows with decay and falls with size. The right loop gets less than the left at the
+    // same decay and size, except at size 0.01, where both loops are held at 4 ms. At size 0.12
+    // only the left one is. A very long decay, including 1e9, is capped at exactly 0.992.
+    const struct { float size, decayCurrent, left, right; } cases[] {
+        { 1.0f, 1.5f, 0.8302f, 0.8076f }, { 1.0f, 3.0f, 0.9112f, 0.8986f },
+        { 2.0f, 3.0f, 0.8484f, 0.8253f }, { 0.5f, 1.5f, 0.8916f, 0.8794f },
+        { 0.12f, 1.5f, 0.9401f, 0.9382f }, { 0.01f, 1.5f, 0.9401f, 0.9401f } };
 
     for (const auto& c : cases)
     {
-        spring.smoothing.sizeCurrent = 1.0f;
+        spring.smoothing.sizeCurrent = c.size;
         spring.smoothing.decayCurrent = c.decayCurrent;
-        EXPECT_NEAR (spring.loopGain (0), c.left, 1.0e-4f) << c.decayCurrent;
-        EXPECT_NEAR (spring.loopGain (1), c.right, 1.0e-4f) << c.decayCurrent;
+        EXPECT_NEAR (spring.loopGain (0), c.left, 1.0e-4f) << "size " << c.size << ", decay " << c.decayCurrent;
+        EXPECT_NEAR (spring.loopGain (1), c.right, 1.0e-4f) << "size " << c.size << ", decay " << c.decayCurrent;
     }
 
-    for (float decay : { 100.0f, 1.0e9f })
-    {
-        spring.smoothing.decayCurrent = decay;
-        EXPECT_EQ (spring.loopGain (0), 0.992f);
-        EXPECT_EQ (spring.loopGain (1), 0.992f);
-    }
+    for (float size : { 0.01f, 1.0f, 2.0f })
+        for (float decay : { 100.0f, 1.0e9f })
+        {
+            spring.smoothing.sizeCurrent = size;
+            spring.smoothing.decayCurrent = decay;
+            EXPECT_EQ (spring.loopGain (0), 0.992f) << "size " << size << ", decay " << decay;
+            EXPECT_EQ (spring.loopGain (1), 0.992f) << "size " << size << ", decay " << decay;
+        }
 }
 
 TEST (SpringEngine, SizeScalesTheLoopDelayDownToFourMilliseconds)
@@ -64,13 +86,34 @@
     auto spring = preparedSpring();
     // The left loop is 31 ms × size and the right is 37 ms × size, so size 1 gives 1488 and 1776
     // samples at 48 kHz. Both loops are held at no less than 4 ms, which is 192 samples.
-    const struct { float size, left, right; } cases[] { { 1.0f, 1488.0f, 1776.0f }, { 2.0f, 2976.0f, 3552.0f }, { 0.01f, 192.0f, 192.0f } };
+    // Each is held on its own: at size 0.12 the left would be 3.72 ms, but the right is 4.44 ms.
+    const struct { float size, left, right; } cases[] { { 1.0f, 1488.0f, 1776.0f }, { 2.0f, 2976.0f, 3552.0f },
+                                                        { 0.12f, 192.0f, 213.12f }, { 0.01f, 192.0f, 192.0f } };
 
     for (const auto& c : cases)
     {
         spring.smoothing.sizeCurrent = c.size;
         EXPECT_NEAR (spring.loopDelaySamples (0), c.left, 0.01f) << c.size;
         EXPECT_NEAR (spring.loopDelaySamples (1), c.right, 0.01f) << c.size;
+    }
+}
+
+TEST (SpringEngine, LoopTimesAndGainsHoldAcrossSampleRates)
+{
+    // The loop times are in seconds, so the delays in samples grow with the rate. 48 kHz is
+    // included to tie the expected values to the ones written out in the tests above.
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        auto spring = preparedSpring (rate);
+        spring.smoothing.decayCurrent = 1.5f;
+
+        for (float size : { 2.0f, 1.0f, 0.5f, 0.12f, 0.01f })
+            for (int loop = 0; loop < 2; ++loop)
+            {
+                spring.smoothing.sizeCurrent = size;
+                EXPECT_NEAR (spring.loopDelaySamples (loop), expectedLoopSeconds (loop, size) * (float) rate, 0.01f) << rate << " Hz, size " << size;
+                EXPECT_NEAR (spring.loopGain (loop), expectedLoopGain (spring, loop, size, 1.5f), 1.0e-4f) << rate << " Hz, size " << size;
+            }
     }
 }
 
@@ -107,19 +150,26 @@
 
 TEST (SpringEngine, OutputComesNoEarlierThanOneLoopDelay)
 {
-    for (float size : { 1.0f, 0.5f })
+    // At size 0.01 both loops are held at 4 ms.
+    const struct { double rate; float size; } cases[] { { 48000.0, 1.0f }, { 48000.0, 0.5f }, { 48000.0, 0.01f },
+                                                        { 44100.0, 1.0f }, { 96000.0, 0.5f } };
+
+    for (const auto& c : cases)
     {
-        auto spring = preparedSpring();
-        spring.setParameters (2.0f, size);
-        spring.smoothing.sizeCurrent = size;
+        auto spring = preparedSpring (c.rate);
+        spring.setParameters (2.0f, c.size);
+        spring.smoothing.sizeCurrent = c.size;
         const auto out = render (spring, impulse (6000, 1.0f, 1.0f));
 
-        // For size 0.5 the left loop is 0.0155 × 48000 = 744 samples. The LFO can shorten it by up
-        // to lfoDepth, giving 736.8. The upper bound allows two depths plus two samples above
-        // that.
-        const float shortest = std::max (0.031f * size, 0.004f) * 48000.0f - spring.lfoDepth;
-        EXPECT_GE (firstNonZero (out.left), (long) shortest - 2) << size;
-        EXPECT_LE (firstNonZero (out.left), (long) (shortest + 2.0f * spring.lfoDepth) + 2) << size;
-        EXPECT_GE (firstNonZero (out.right), (long) (std::max (0.037f * size, 0.004f) * 48000.0f - spring.lfoDepth) - 2) << size;
+        // For size 0.5 at 48 kHz the left loop is 0.0155 × 48000 = 744 samples. The LFO can
+        // shorten it by up to lfoDepth, giving 736.8. The upper bound allows two depths plus two
+        // samples above that.
+        for (int loop = 0; loop < 2; ++loop)
+        {
+            const float shortest = expectedLoopSeconds (loop, c.size) * (float) c.rate - spring.lfoDepth;
+            const long first = firstNonZero (loop == 0 ? out.left : out.right);
+            EXPECT_GE (first, (long) shortest - 2) << c.rate << " Hz, size " << c.size << ", loop " << loop;
+            EXPECT_LE (first, (long) (shortest + 2.0f * spring.lfoDepth) + 2) << c.rate << " Hz, size " << c.size << ", loop " << loop;
+        }
     }
 }
